The test that modulation links return to their pool covers one situation only: eight notes, each ended by its own note-off. Hosts also end notes with a single all-notes-off message, and a link lost on that road would go unnoticed. A fixed chord size also cannot show that the number of links taken follows the number of voices. Extend the test to chords of one, three and eight notes, each ended both by note-offs and by all-notes-off. Check the voices held, the links taken and the full return to the pool.

VoiceLinksGoBackToTheirPool plays a chord once so that the pool settles, and stores the free count in freeAfterFirst. It then plays the same chord again, reads the free count after one block, releases the notes and compares. The chord is always notes 48 to 55, and both passes end it with one 0x80 message per note. The two claims it proves are therefore narrow: sixteen links go out for these eight notes, and they all come back after eight note-offs.

The first gap is how the chord ends. The layer has its own allNotesOff operation, documented as ending the channel's notes without release voices, and its midiCC handles all-notes-off for the layer. That is a different way into the end of a voice than a note-off, and it is the one a host typically uses when the transport stops. If a voice that ends this way kept its links, the pool would shrink with every stop, and this test would still pass.

The second gap is the chord size. The comment in the test says that the velocity modulator links the filter and the oscillator of each voice, which makes two links per voice. The check compares against the constant 16, which fits two links for each of eight voices but also fits any fixed cost that happens to total sixteen. Only different chord sizes can tell those two apart.

The code also stands in the way of more cases. The play lambda takes no arguments, and the measured pass repeats its body almost line by line just to read poolFreeCount after the first block. Adding a case per ending and per size in that style would copy the thread, the buffers and the release loop again each time. I prefer to let play take the number of notes and the way they end, and to return what the audio thread sees while the chord is held. The first, unmeasured pass then uses the same lambda and ignores the result.

The way of ending becomes a small enum, ChordEnd, and the observations a small struct, HeldChord, both beside the other helpers in the anonymous namespace. A bool argument would also work, but play(3, true) says nothing at the call site. A separate TEST_F for all-notes-off is another option, but it would need its own settled free count and the same playing code. Looping inside the existing test keeps one baseline, so a leak in an early combination also shows in those that follow.

The moment of measurement matters. The present second pass reads the free count after exactly one block of 256 frames, on the audio thread. I keep that point and read the playing voices there too, so that the voice count and the link count describe the same instant. The chord is then held for the remaining seven blocks, which keeps the eight blocks that the first pass holds today. The measured pass is thus held somewhat longer before its release than now, which does not affect what it measures.

Take a chord of three notes. Today it is never played; the only sample is eight notes, with an expected difference of 16. With the new cases, notes 48, 49 and 50 start, held.voices must be 3 and the free count must be 6 below freeAfterFirst. For one note the difference must be 2, and for eight notes it stays at 16, so the present check survives as one of the combinations.

For the ending, take eight notes closed by all-notes-off. Instead of eight messages, the batch holds one: status 0xB0, controller 123, value 0. The loop then renders until playingVoices reaches zero, at most 8000 blocks, exactly as it does after note-offs. Afterwards no voice may play and poolFreeCount must equal freeAfterFirst. The two checks complement each other: if the message left the notes held, the voice check would fail first and explain why links are missing.

Some limits are deliberate. Eight notes stays the largest chord, since that size is known to get a voice for every note with this preset, while a larger one could meet the preset's polyphony and mix voice stealing into the count. The settling pass also plays eight notes, so no later combination needs more links than it did. I leave out the all-sound-off message as well. The layer's takeOutgoingSound moves its voices to an outgoing road there, so playingVoices probably does not say when those voices have ended, and the waiting loop could stop too early.

With six combinations in one test, a bare failure would not say which one broke, so each gets a SCOPED_TRACE with the number of notes and the way they end. The comment above the test speaks only of playing and releasing the same chord again, so it has to describe both endings and the sizes. The overview at the top of the file gains a sentence for the same reason. Everything else that the test relies on, such as MidiBatch and poolFreeCount, is already in use there, so no new include is needed.

@@ -10,7 +10,8 @@
 // however their calls fall; the locks and tries it takes per block are
 // printed. And the sampler
 // presets allocate nothing with more notes than the pool of sample players
-// holds, nor while presets are loaded.
+// holds, nor while presets are loaded. The modulation links of a chord's
+// voices go back to their pool, whether note-offs or all notes off end it.
 
 #include "src/products/vykEngine/EngineVst.h"
 #include "src/products/vykEngine/EffectsBus.h"
@@ -111,6 +112,16 @@
     });
     return count;
 }
+
+// How a held chord ends: by a note-off for each of its notes, or by one
+// all-notes-off message (controller 123).
+enum class ChordEnd { NoteOffs, AllNotesOff };
+
+// What the audio thread saw after the first block of a held chord.
+struct HeldChord {
+    int voices = -1;
+    std::size_t freeLinks = 0;
+};
 
 // MIDI messages laid out before the count starts (a host's own list).
 class EventList {
@@ -387,49 +398,52 @@
     }
 }
 
-// Links come back to their pool when voices end: playing and releasing the
-// same chord again leaves the pool as full as before.
+// Links come back to their pool when voices end: a chord takes links for
+// each of its voices, and once it has ended, by note-offs or by all notes
+// off, the pool is as full as before, whatever the size of the chord.
 TEST_F(VoiceAllocation, VoiceLinksGoBackToTheirPool) {
     requestPreset(engine, "Velocity Keys.vykp");
-    auto play = [&] {
+    // Holds `notes` notes from 48 up for 8 blocks, ends them by `end` and
+    // renders until no voice plays.
+    auto play = [&](int notes, ChordEnd end) {
+        HeldChord held;
         std::thread audio([&] {
             float left[256] = {}, right[256] = {};
             float* outputs[2] = {left, right};
             MidiBatch on;
-            for (unsigned char note = 48; note < 56; ++note) on.add(0x90, note, 90);
+            for (int i = 0; i < notes; ++i) on.add(0x90, static_cast<unsigned char>(48 + i), 90);
             on.send(e);
-            for (int b = 0; b < 8; ++b) e->processReplacing(e, nullptr, outputs, 256);
+            e->processReplacing(e, nullptr, outputs, 256);
+            held.voices = playingVoices(engine);
+            held.freeLinks = Corvane::ModulationLink::poolFreeCount();
+            for (int b = 1; b < 8; ++b) e->processReplacing(e, nullptr, outputs, 256);
             MidiBatch off;
-            for (unsigned char note = 48; note < 56; ++note) off.add(0x80, note, 0);
+            if (end == ChordEnd::AllNotesOff) {
+                off.add(0xB0, 123, 0);
+            } else {
+                for (int i = 0; i < notes; ++i) off.add(0x80, static_cast<unsigned char>(48 + i), 0);
+            }
             off.send(e);
             for (int b = 0; b < 8000 && playingVoices(engine) > 0; ++b) e->processReplacing(e, nullptr, outputs, 256);
         });
         audio.join();
+        return held;
     };
-    play();
+    play(8, ChordEnd::NoteOffs);
     const std::size_t freeAfterFirst = Corvane::ModulationLink::poolFreeCount();
-    std::size_t freeWhileHeld = 0;
-    {
-        std::thread audio([&] {
-            float left[256] = {}, right[256] = {};
-            float* outputs[2] = {left, right};
-            MidiBatch on;
-            for (unsigned char note = 48; note < 56; ++note) on.add(0x90, note, 90);
-            on.send(e);
-            e->processReplacing(e, nullptr, outputs, 256);
-            freeWhileHeld = Corvane::ModulationLink::poolFreeCount();
-            MidiBatch off;
-            for (unsigned char note = 48; note < 56; ++note) off.add(0x80, note, 0);
-            off.send(e);
-            for (int b = 0; b < 8000 && playingVoices(engine) > 0; ++b) e->processReplacing(e, nullptr, outputs, 256);
-        });
-        audio.join();
-    }
-    EXPECT_EQ(playingVoices(engine), 0);
-    // The preset's velocity modulator links filter and oscillator of each
-    // of the eight voices.
-    EXPECT_EQ(freeAfterFirst - freeWhileHeld, 16u);
-    EXPECT_EQ(Corvane::ModulationLink::poolFreeCount(), freeAfterFirst);
+    for (const ChordEnd end : {ChordEnd::NoteOffs, ChordEnd::AllNotesOff}) {
+        for (const int notes : {1, 3, 8}) {
+            SCOPED_TRACE(std::to_string(notes) +
+                         (end == ChordEnd::NoteOffs ? " notes, ended by note-offs" : " notes, ended by all notes off"));
+            const HeldChord held = play(notes, end);
+            EXPECT_EQ(held.voices, notes);
+            EXPECT_EQ(playingVoices(engine), 0);
+            // The preset's velocity modulator links filter and oscillator of
+            // each voice.
+            EXPECT_EQ(freeAfterFirst - held.freeLinks, std::size_t(2 * notes));
+            EXPECT_EQ(Corvane::ModulationLink::poolFreeCount(), freeAfterFirst);
+        }
+    }
 }
 
 // The sampler presets: notes and releases with 300 notes at once while the
